Tighten the non-ASCII rows in the string helper tests. Several rows meant to check rune handling would give the same result if the helper worked on single bytes. The "¡¡hi!!" cutset row is one example. Another is replacement with an empty search string, which is tried only on ASCII and invalid bytes.

Trimming white space, trimming by cutset, splitting with an empty separator and a limit, splitting into fields, and replacing with an empty search string should each have inputs where byte-wise handling gives a visibly wrong answer. Otherwise a helper could cut a character in half unnoticed. Existing checks stay as they are.

The fault is in the test data, not in the helpers. These tables should show that the functions work on runes, but a non-ASCII row proves that only if byte-wise code would give a different answer. The row with "¡¡hi!!" and cutset "!¡" does not. The character ¡ is the bytes C2 A1, so a helper that strips any of the bytes 21, C2 and A1 also produces "hi", "hi!!" and "¡¡hi", exactly the three expected values.

What is missing is a kept character that shares a byte with a trimmed one. The character © is C2 A9, so it shares the lead byte of ¡, and á is C3 A1, so it shares the last byte. With "©hiá" and cutset "¡", byte-wise trimming on both sides removes C2 and A1 and leaves the invalid text "\xA9hi\xC3". Correct trimming returns the input whole, and that is what the new row expects. Further rows put cutset runes outside such neighbours, so the trimming has to start and then stop at the right place. Another pair does the same with 。 and 、, which differ only in their third byte.

White space has the same weakness in a form that is easy to get wrong. U+00A0 ends in the byte A0 and U+0085 ends in the byte 85, and both values are white space when a byte is taken for a code point. The kept text around U+FEFF and "\xff" shares no byte with any white space, so those rows cannot expose that mistake. The letter à is C3 A0 and Å is C3 85, so texts that end in them can. I also use U+3001 and U+0100 next to U+3000, because they share its lead bytes and its last byte respectively.

Splitting into fields needs its own rows, since it scans the middle of the text and probably does not share its loop with the trimming. The present fields there are ASCII letters or the invalid bytes "\xff" and "\xfe". A field that ends in à or begins with Å shows whether a continuation byte is mistaken for a separator.

For a split with an empty separator, the row without a limit already contains é, but the row with limit 2 is plain "abc". A limited split may well take a different path, because the last part holds the rest. With "éàb" and limit 2 the parts must be "é" and "àb", whereas a byte-wise split would leave "\xA9àb" as the rest. I also want "€é" with limit 5: the text has five bytes but two sequences, so a limit compared with the byte length would go wrong, and the correct result is just two parts.

In the replacement table, the row with an empty search string expects ".a.\xff.b.", and inserting after each byte gives exactly that, because every sequence in it is one byte long. For "é" with "-" as the replacement, the right result is "-é-", while byte-wise insertion gives "-\xC3-\xA9-". I add sequences of two, three and four bytes, because a decoder can be right for one length and wrong for another.

I considered changing the existing rows, for instance putting © into the "¡¡hi!!" input. That would drop a check that still has value for the plain case, so I add rows beside them. The loops need no change, since each new row has the fields the table already uses. Short comments name the shared bytes, because the reason for choosing © or U+0100 is not evident from the characters alone.

The helpers are declared to follow Go's strings package and to work on UTF-8 sequences, and the new expectations follow from that. I derive them by hand, so comparing them with Go's own output is still worthwhile. I leave out limited splits of invalid bytes, where the treatment of the remaining part is a separate question that these rows do not need to settle.

@@ -168,6 +168,12 @@
       {"\xffx\xff", "\xffx\xff"},
       {"x\u2000\u200a", "x"},
       {"\ufeffx", "\ufeffx"},
+      // Kept runes that share bytes with white space: U+00E0 ends in A0 like U+00A0, U+00C5 ends in
+      // 85 like U+0085, U+3001 begins with E3 80 and U+0100 ends in 80 like U+3000.
+      {"voil\u00e0", "voil\u00e0"},
+      {"\u00a0voil\u00e0\u00a0", "voil\u00e0"},
+      {" \u00c5\t", "\u00c5"},
+      {"\u3000\u3001x\u0100\u3000", "\u3001x\u0100"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
@@ -191,6 +197,14 @@
       {"¡¡hi!!", "!¡", "hi", "hi!!", "¡¡hi"},
       {"abc", "", "abc", "abc", "abc"},
       {"aaa", "a", "", "", ""},
+      // The cutset holds runes and not bytes. "¡" is C2 A1, "©" is C2 A9 and "á" is C3 A1, so a
+      // trim by bytes would cut "©" and "á" in half.
+      {"©hiá", "¡", "©hiá", "©hiá", "©hiá"},
+      {"¡©hiá¡", "¡", "©hiá", "©hiá¡", "¡©hiá"},
+      {"!¡©hiá¡!", "!¡", "©hiá", "©hiá¡!", "!¡©hiá"},
+      // "。" and "、" differ only in their third byte.
+      {"、hi、", "。", "、hi、", "、hi、", "、hi、"},
+      {"。、hi、。", "。", "、hi、", "、hi、。", "。、hi、"},
       {"\xff"
        "a\xff",
        "\xff", "a", "a\xff",
@@ -239,6 +253,12 @@
        -1,
        {"a", "\uFFFD", "é"}},
       {"abc", "", 2, {"a", "bc"}},
+      // With an empty separator the limit counts sequences and not bytes. "€é" has five bytes but
+      // only two sequences, so a limit of 5 gives two parts.
+      {"éàb", "", 2, {"é", "àb"}},
+      {"a€b", "", 3, {"a", "€", "b"}},
+      {"𐐀𐐨x", "", 2, {"𐐀", "𐐨x"}},
+      {"€é", "", 5, {"€", "é"}},
       {"a--b--", "--", -1, {"a", "b", ""}},
       {"", "", -1, {}},
   };
@@ -264,6 +284,11 @@
       {" a  b\tc\n", {"a", "b", "c"}},
       {"a\u3000b\u00a0c", {"a", "b", "c"}},
       {"\xff \xfe", {"\xff", "\xfe"}},
+      // The last bytes of U+00E0, U+00C5 and U+0100 are A0, 85 and 80, which also end the white
+      // space runes U+00A0, U+0085 and U+3000. Inside a letter they must not split the field.
+      {"voil\u00e0 \u00c5se", {"voil\u00e0", "\u00c5se"}},
+      {"x\u00e0y\u00a0x\u00c5y", {"x\u00e0y", "x\u00c5y"}},
+      {"\u3001\u3000\u0100", {"\u3001", "\u0100"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.s), c.want) << c.s;
 }
@@ -331,6 +356,11 @@
       {"a\xff"
        "b",
        "", ".", ".a.\xff.b."},
+      // Sequences of two, three and four bytes: nothing may be inserted inside one of them. The
+      // rows above hold one-byte sequences, for which bytes and sequences give the same result.
+      {"é", "", "-", "-é-"},
+      {"a€b", "", "-", "-a-€-b-"},
+      {"𐐀é", "", ".", ".𐐀.é."},
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.from, c.to), c.want) << c.s;
 }
